When a tracked file sits in a folder the user has no permission to search, uninstalling treats the file as already missing and forgets the plugin, although the file may still be on disk. The uninstall should fail, name the path and keep the record for a retry.

The loop over `record.installed_files` has one answer for every entry that `resolve_tracked_path` does not resolve: it traces `tracked_path_missing` and continues. That function returns an empty optional both for a file that is gone and, most probably, for one whose lookup failed, because its result carries no error code. A denied lookup says nothing about whether the file exists. The uninstall still runs to its end and drops the record, so the program loses its only list of files that may remain.

I want to tell the two cases apart before the entry is resolved. The signature of `resolve_tracked_path` is public and its empty result is a documented contract, so I leave it alone and put the question in a local helper, `unseen_target`. It looks in the install location and, for a `Script` record, in the parent folder as well, and it stops at the first place where the entry is seen. Asking before resolving matters for scripts: otherwise a copy beside an unsearchable location could be deleted while the copy inside it goes unmentioned.

Take the location `/opt/obs/plugins` and the entry `sample/bin/a.so`, where `bin` has mode 000. Today the entry is traced as missing and the loop moves on. With the check, the uninstall throws `kCannotRemove` followed by "Could not look for /opt/obs/plugins/sample/bin/a.so: Permission denied (os error 13)". If `bin` is searchable and `a.so` is simply gone, the lookup gives no permission error, the helper returns an empty optional, and the entry is still skipped.

Only `permission_denied` counts, so other lookup errors keep their present handling. A path that passes a symbolic link below the boundary is also left to the existing refusal, hence the call to `first_link_below`. Entries deleted before the failing one stay deleted, and a retry skips them as missing. At start-up the same error comes back as the problem text of `complete_unfinished_uninstall`. A test should pin down that the call throws and the record survives, and that a second call succeeds once the permissions are restored. It has to run as an unprivileged user, since root passes the mode bits.

@@ -104,6 +104,26 @@
   return removed;
 }
 
+// Where an entry would lie when a folder on the way may not be searched, so
+// that it is not known whether the entry is still there. A way that passes a
+// link does not count: it is never followed.
+std::optional<fs::path> unseen_target(const InstalledPluginRecord& record, const std::string& entry,
+                                      const fs::path& location) {
+  const auto relative = relative_entry(entry);
+  if (!relative || location.empty()) return std::nullopt;
+  for (const fs::path& boundary : {location, location.parent_path()}) {
+    std::error_code ec;
+    fs::path target = boundary / *relative;
+    const bool seen = fs::exists(fs::symlink_status(target, ec));
+    if (ec == std::errc::permission_denied &&
+        !fs_safety::first_link_below(target.parent_path(), boundary)) {
+      return target;
+    }
+    if (seen || record.source_type != InstalledPluginSourceType::Script) break;
+  }
+  return std::nullopt;
+}
+
 // Completing an uninstall that was cut short: a listed file that went before
 // the program ended may have left folders empty that were not pruned yet.
 std::uint64_t prune_where_missing(const InstalledPluginRecord& record, const std::string& entry,
@@ -172,6 +192,12 @@
       if (journaled && !app.folders.data.empty()) run_journal.begin(app.folders.data, "uninstall", plugin_id);
       const fs::path location = location_of(record).value_or(fs::path());
       for (const auto& entry : record.installed_files) {
+        // Not known to be missing: the record stays for another try.
+        if (const auto unseen = unseen_target(record, entry, location)) {
+          throw AppError::message(
+              fmt::format("{} Could not look for {}: {}", kCannotRemove, text_of(*unseen),
+                          io_error_text(std::make_error_code(std::errc::permission_denied))));
+        }
         auto resolved = resolve_tracked_path(record, entry);
         if (!resolved) {
           trace("plugin={} tracked_path_missing relative_path={}", plugin_id, entry);
